The failure checks for the two ways of writing are uneven. When the replacing write meets a folder in the way or a locked folder, and when the append meets a missing folder, the tests accept any sys::Error, whatever it says. They do not check that a failed write leaves nothing behind in the folder. Appending to a folder or to a read-only file is not tried at all. Make the failures of both ways answer to the same demands: the error names the file and carries number 75, and the folder's entries stay as they were.

The replacing write and the append promise the same thing on failure: a sys::Error that names the file. The tests hold them to it unevenly. Only the missing-folder case of writeFileAtomically catches the exception and looks for "/absent/x.txt" in its description. The folder in the way, the locked folder and the append into a missing folder all use EXPECT_THROW, which looks at the type and nothing else.

The difference matters because the description is what a user acts on. If appendToFile threw a sys::Error whose description were just "Erreur", the present check on "/absent/x.log" would pass. Under the new check, the description has to contain "/absent/x.log", so "Erreur" fails, and the actual text is printed beside the failure.

The number is also unchecked in these cases. sys::Error always passes 75 to its base class, and the program's traps show that number beside the description. The expected value therefore follows from the type itself, and pinning it costs one line in a place that already has the exception at hand.

The second gap is the state of the folder after a failure. The listing that would reveal a leftover temporary file runs only after successful writes, where it expects export.csv alone. A failed replacement is where a leftover is more likely, since the temporary file may already exist when the rename is refused. With a folder called sub in the way, a forgotten ".sub.tmp" passes unnoticed today. With a listing taken before and after, the first gives "sub", the second gives ".sub.tmp" and "sub", and the comparison fails.

I could repeat the try and catch block in each case, but that means six near-identical blocks, and the next case added would probably fall back to EXPECT_THROW. Both functions return nothing and take a QString and a QByteArray, so one function pointer type fits them both. A helper, expectFailure, takes that pointer, the folder and the name to write inside it. It needs no template and no lambda, and each case becomes a single call.

The helper receives the folder and the name separately because it uses each one alone. It lists the folder, and it searches the description for the name. Searching for the name, and not for the full temporary path, keeps the strictness of the existing "/absent/x.txt" check without depending on how the temporary folder's own path is spelled.

The listing moves into entriesOf, so the success case and the failure cases look at a folder in the same way. It keeps hidden entries, because a temporary file may start with a dot, and it now includes subfolders while leaving out "." and "..". The subfolders are needed for the case with sub, where the obstacle must itself survive. The success case becomes slightly stricter, as a stray folder beside export.csv would now show too.

For the append I add two situations besides the missing folder. A folder in the way cannot be opened for writing, so the call has to fail. A file reduced to QFileDevice::ReadOwner cannot be opened for writing by an ordinary user, so that append has to fail as well, and the file must still read "ancien\r\n" afterwards. I put these in a test of their own, and the missing-folder check moves there, so that CreatesThenAppends covers only what its name says.

The read-only case has to be skipped for root, who may write to such a file regardless of its mode, so it sits behind the same kind of geteuid condition as the locked folder. The file needs no permission restored at the end, since removing an entry depends on the folder's permissions and not on the file's. The locked folder can still be listed by its owner, so both listings in the helper work there while it is locked.

Two small differences in behaviour come with the helper. A write that wrongly succeeds in the missing folder is now recorded with ADD_FAILURE, so the test goes on to the remaining cases, whereas FAIL stopped it. An exception of another type leaves the helper and ends the test as a failure, whereas EXPECT_THROW recorded it and continued. In the locked-folder case that could leave the temporary folder behind, but only when the test is failing already. SCOPED_TRACE adds the name to each message, so a failure inside the shared helper still points to its case.

One expectation that rests on more than the error type is the clean folder after the replacement of sub is refused. The description at the top of the tests already demands that the replacing write leave nothing else in the folder, so I am checking a stated promise and not a new one. That description also has to say what a failure must carry, because for now it asks only for sys::Error. Nothing in the platform layer itself needs to change.

@@ -2,7 +2,8 @@
  * Writes real files in temporary folders and reads them back to check the two ways of writing:
  * replacing a file as a whole, and adding to its end. The replacing write must leave either the
  * new content or the old one, keep the permissions and leave nothing else in the folder. Failures
- * must arrive as sys::Error.
+ * of either way must arrive as a sys::Error that names the file and carries the number 75, and
+ * must leave the entries of the folder as they were.
  */
 #include "platform/sys/error.h"
 #include "platform/sys/files.h"
@@ -24,6 +25,31 @@
         return "<missing>";
     return f.readAll();
 }
+
+// Lists everything in a folder. Hidden entries are listed too, so a leftover temporary file with a
+// leading dot would show.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Either of the two ways of writing.
+using WriteFunction = void (*)(const QString&, const QByteArray&);
+
+// Checks that writing to the name inside the folder fails as it should: the error names the file,
+// and the folder holds the same entries as before. The name starts with a slash.
+void expectFailure(WriteFunction write, const QString& folder, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList before = entriesOf(folder);
+    try {
+        write(folder + name, "nouveau");
+        ADD_FAILURE() << "the write succeeded";
+    } catch (const sys::Error& e) {
+        // The platform's path/file access error, shown beside the description.
+        EXPECT_EQ(e.number(), 75);
+        EXPECT_TRUE(e.description().contains(name)) << e.description().toStdString();
+    }
+    EXPECT_EQ(entriesOf(folder), before);
+}
 }  // namespace
 
 TEST(AtomicWrite, WritesAndReplacesWholeLeavingNoTemporaryFile) {
@@ -36,9 +62,7 @@
     // Empty content must give an empty file, not remove it.
     sys::writeFileAtomically(path, QByteArray());
     EXPECT_EQ(readAll(path), QByteArray());
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("export.csv")}));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({QStringLiteral("export.csv")}));
 }
 
 TEST(AtomicWrite, KeepsThePermissionsOfTheFileItReplaces) {
@@ -58,16 +82,10 @@
 TEST(AtomicWrite, FailureNamesTheFileAndLeavesTheOldOne) {
     QTemporaryDir dir;
     // No such folder.
-    try {
-        sys::writeFileAtomically(dir.path() + QStringLiteral("/absent/x.txt"), "x");
-        FAIL() << "writing into a missing folder succeeded";
-    } catch (const sys::Error& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("/absent/x.txt")))
-            << e.description().toStdString();
-    }
+    expectFailure(sys::writeFileAtomically, dir.path(), QStringLiteral("/absent/x.txt"));
     // A folder in the way.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    EXPECT_THROW(sys::writeFileAtomically(dir.path() + QStringLiteral("/sub"), "x"), sys::Error);
+    expectFailure(sys::writeFileAtomically, dir.path(), QStringLiteral("/sub"));
 
     // Root is not held back by folder permissions, so the write would succeed and the check would
     // fail.
@@ -80,7 +98,7 @@
         // The folder can still be entered and listed but takes no new or renamed entry. The file
         // itself stays writable, so a write in place would get through and lose the old content.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        EXPECT_THROW(sys::writeFileAtomically(path, "nouveau"), sys::Error);
+        expectFailure(sys::writeFileAtomically, locked, QStringLiteral("/old.txt"));
         EXPECT_EQ(readAll(path), QByteArray("ancien"));
         // Without its write permission back, the folder could not be emptied when QTemporaryDir
         // removes it.
@@ -95,5 +113,22 @@
     sys::appendToFile(path, "ligne 1\r\n");
     sys::appendToFile(path, "ligne 2\r\n");
     EXPECT_EQ(readAll(path), QByteArray("ligne 1\r\nligne 2\r\n"));
-    EXPECT_THROW(sys::appendToFile(dir.path() + QStringLiteral("/absent/x.log"), "x"), sys::Error);
 }
+
+TEST(AppendToFile, FailureNamesTheFileAndLeavesTheOldOne) {
+    QTemporaryDir dir;
+    // No such folder.
+    expectFailure(sys::appendToFile, dir.path(), QStringLiteral("/absent/x.log"));
+    // A folder in the way.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    expectFailure(sys::appendToFile, dir.path(), QStringLiteral("/sub"));
+
+    // Root may write to a read-only file, so the append would succeed and the check would fail.
+    if (::geteuid() != 0) {
+        const QString path = dir.path() + QStringLiteral("/old.log");
+        sys::appendToFile(path, "ancien\r\n");
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        expectFailure(sys::appendToFile, dir.path(), QStringLiteral("/old.log"));
+        EXPECT_EQ(readAll(path), QByteArray("ancien\r\n"));
+    }
+}
